The tests for refused deletes compare only some of the quantity fields on order and delivery lines. A refusal that leaves the delivered or invoiced amount, or its completion mark, changed would go unnoticed. They should catch this, also when the delete runs in the caller's transaction.

`alleZeilen` is meant to show whether an operation changed the document tables, but for the lines it reads too little. From `MOV_ORDERS_POSITIONS` it takes `DELINPUTAMOUNT` and `TMPAMOUNT`, and from `MOV_DELIVERIES_POSITIONS` it takes `INVINPUTAMOUNT` and `TMPAMOUNT`. `DELAMOUNT`, `DELCOMPLETE`, `INVAMOUNT` and `INVCOMPLETE` are missing. Deleting an invoice or a delivery note gives its quantities back to the lines before it, so these are the fields that an incomplete undo would leave wrong. The check after the refusal in the caller's transaction has a similar gap: it counts the rows of `MOV_INVOICES_POSITIONS` and looks at no quantity.

Take delivery line 3101 with 2 pieces, all invoiced. Suppose a refused delete leaves `INVAMOUNT` and `INVCOMPLETE` at 0 but restores the other two fields. Leaving decimal places aside, the present snapshot gives 3101:2:0 before and after, so the comparison passes. With the four fields in the order `INVAMOUNT`, `INVINPUTAMOUNT`, `INVCOMPLETE`, `TMPAMOUNT`, it gives 3101:2:2:1:0 before and 3101:0:2:0:0 after, and the comparison fails.

I widen the shared snapshot instead of adding field checks to single tests, because every comparison that uses it then gains the same precision. The new fields get the same `coalesce` to -1, since a line that was never delivered may have null in `DELCOMPLETE`, and a null would blank the whole text of that row. The snapshot probably reads committed rows, so it cannot serve inside the caller's open transaction. There I use `offen`, as the neighbouring checks do.

In that transaction I pin down two lines by their full state: delivery line 3101 is still invoiced with 2 and order line 2001 is still delivered with 2, both marked complete and with `TMPAMOUNT` at 0. Each query counts 1 only if all four fields hold at once. Both have to run before the `rollback`, which would restore the values anyway and hide a mistake. The operations promise that a delete returning 0 leaves nothing deleted, so the sharper checks should hold with the program as it is.

@@ -126,13 +126,14 @@
         // In SQL, joining text with null gives null, so without coalesce a row with an empty field
         // would lose its ID as well. -1 also keeps null apart from 0. The fixed order makes two
         // snapshots comparable as lists. Payments are not part of the snapshot, so tests that care
-        // about them count them separately.
+        // about them count them separately. The lines show all four fields that a delete changes when
+        // it gives quantities back, so an undo that misses one of them is noticed.
         return zeilen({ "select ID || ':' || coalesce(ORDERDELSTATE, -1) from MOV_ORDERS order by ID",
-            "select ID || ':' || coalesce(DELINPUTAMOUNT, -1) || ':' || coalesce(TMPAMOUNT, -1) from "
-            "MOV_ORDERS_POSITIONS order by ID",
+            "select ID || ':' || coalesce(DELAMOUNT, -1) || ':' || coalesce(DELINPUTAMOUNT, -1) || ':' || "
+            "coalesce(DELCOMPLETE, -1) || ':' || coalesce(TMPAMOUNT, -1) from MOV_ORDERS_POSITIONS order by ID",
             "select ID || ':' || coalesce(DELINVSTATE, -1) from MOV_DELIVERIES order by ID",
-            "select ID || ':' || coalesce(INVINPUTAMOUNT, -1) || ':' || coalesce(TMPAMOUNT, -1) from "
-            "MOV_DELIVERIES_POSITIONS order by ID",
+            "select ID || ':' || coalesce(INVAMOUNT, -1) || ':' || coalesce(INVINPUTAMOUNT, -1) || ':' || "
+            "coalesce(INVCOMPLETE, -1) || ':' || coalesce(TMPAMOUNT, -1) from MOV_DELIVERIES_POSITIONS order by ID",
             "select ID from MOV_INVOICES order by ID", "select ID from MOV_INVOICES_POSITIONS order by ID",
             "select ID || ':' || coalesce(ORDERID, -1) from EXT_ORDERS order by ID" });
     }
@@ -518,6 +519,14 @@
     // written before the delete began.
     EXPECT_EQ(offen(QStringLiteral("select count(*) from MOV_ORDERS where ID = 1002 and NOTES = 'vorher'")), 1);
     EXPECT_EQ(offen(QStringLiteral("select count(*) from MOV_INVOICES_POSITIONS")), 1);
+    // The undo covers the quantities too: the note's line is still invoiced and the order's line
+    // still delivered, both completely.
+    EXPECT_EQ(offen(QStringLiteral("select count(*) from MOV_DELIVERIES_POSITIONS where ID = 3101 and INVAMOUNT = 2 "
+                                   "and INVINPUTAMOUNT = 2 and INVCOMPLETE = 1 and TMPAMOUNT = 0")),
+        1);
+    EXPECT_EQ(offen(QStringLiteral("select count(*) from MOV_ORDERS_POSITIONS where ID = 2001 and DELAMOUNT = 2 "
+                                   "and DELINPUTAMOUNT = 2 and DELCOMPLETE = 1 and TMPAMOUNT = 0")),
+        1);
     // Ending the transaction is up to the caller, here the test.
     e.IB_TransactionVorgang.rollback();
 }
